The page is disabled before a run starts and comes back only when it hears how the run went, yet some failures leave it without a usable answer. An exception while Start copies the settings or makes the thread leaves Start instead of becoming kApplyNoThread. A thread that cannot be resumed is still reported as kApplyStarted, although it never posts UM_APPLYDONE. An exception thrown while a failure's text is being stored escapes the run. Start should answer kApplyNoThread in the first two cases, and the third should still end as kPipelineFailed, without text. Results and texts of other failed runs stay as they are.

The page depends on two answers: the value Start returns, and UM_APPLYDONE once a run is over. It is disabled from before the run starts until the result is in, so a failure that produces neither answer leaves the user with a dead page. I find three such weak spots in the code. They share one cause: a call that can fail is treated as if it could not.

The first is in Start. The assignments to m_settings and m_file copy whole structures, which probably hold strings, and AfxBeginThread has to allocate a thread object. Any of these can throw when memory is short. Start handles only a null return from AfxBeginThread. If the settings copy throws std::bad_alloc today, the exception passes straight through Start, and the caller never gets an ApplyStart value to act on. With the new code the same std::bad_alloc is caught, thread is still nullptr, and the existing null check returns kApplyNoThread.

The second is the ResumeThread call, whose result is ignored. Suppose it returns (DWORD)-1. At present m_pThread is already set and Start returns kApplyStarted, but the thread stays suspended, so it never reaches the code that posts UM_APPLYDONE. Every later Start then answers kApplyBusy because m_pThread is not null, and a Stop would probably wait for that thread without end. With the new code m_pThread is assigned only after a successful resume, so this case returns kApplyNoThread and a later Start is free to try again.

The third is in the handlers that turn an exception into a result. The assignments to m_strFailure allocate, and they sit inside catch clauses, where the sibling clauses of the same try do not apply. Take a std::runtime_error with a long message, thrown when the heap is exhausted. Today m_result becomes kPipelineFailed, then the assignment from e.what() throws std::bad_alloc, which leaves _Run. The completion message is still posted while the stack unwinds, but the layer's thread boundary then reports the stray exception, by default in a message box. The page's thread is meanwhile waiting in Finish for this thread to end, so the window can freeze behind that box. With the new code the run ends as kPipelineFailed with an empty text, which the page already has to handle for exceptions of unknown type.

For the third case I move the translation into a file-local function, ResultOfException, which rethrows the exception being handled and sorts it by type. An inner try holds the typed handlers, and an outer catch (...) covers two situations at once: a type that none of them knows, and a failure while the text is being stored. Both mean kPipelineFailed without text, so one return statement at the end serves them. Wrapping each string assignment in its own try would also work, but it would repeat the same guard and leave Start without anything to reuse.

Start needs the same sorting for a different reason. MFC-style exceptions are heap pointers that must be released with Delete, so a bare catch (...) there would leak them. Calling ResultOfException releases them, and Start discards both the result and the text, because no run has failed and GetFailure should go on describing the last run. I considered catching only std::bad_alloc and CException* in Start, but any other type would still escape, and the caller can do nothing more specific with it than treat the start as failed.

Disposing of a thread that cannot be resumed takes some care. Waiting for it is wrong, since a suspended thread never ends by itself. TerminateThread is normally a call to avoid, because it can abandon locks and half-finished work, but this thread has not entered _ThreadProc and holds nothing of ours. If the termination succeeds, I delete the thread object. If it fails too, I leave the object alone, because a live thread may still refer to it, and one small leak is better than a dangling pointer.

Assigning m_pThread after the resume instead of before it must not open a race. Start, Finish and Stop run on the page's thread, so none of them can see the gap between the two statements, and the run's own work has no need of that pointer. A refused start may leave new values in members such as m_settings and m_nRun. That is harmless, because the next Start sets its inputs again and the run number only has to differ from earlier ones.

The ordinary translations must not shift. std::bad_alloc and CMemoryException* still give kPipelineNoMemory without text. Another CException* gives kPipelineFailed with its message, read through the same 512-byte buffer and released before the text is stored. A std::exception gives kPipelineFailed with what(). The order of the handlers matters and stays the same, since std::bad_alloc is also a std::exception and CMemoryException is also a CException.

A test can pin these translations through the pipeline's step sink, which is allowed to throw: one run per exception type, checking the result from Finish and the text from GetFailure, followed by a normal run to show that the object is still usable. A failing ResumeThread has no seam that I know of, so that branch has to be checked by reading. An allocation failure during the copy or while the text is stored would need a replaced operator new in the test program, which I would leave as optional.

@@ -1,11 +1,39 @@
 // ApplyThread.cpp - the run's thread, started suspended so that this object (not MFC) ends its thread object,
-// the exceptions that may end a run, and the hand-over of the result on the page's thread.
+// the exceptions that may end a run or keep it from starting, and the hand-over of the result on the page's
+// thread.
 #include "ApplyThread.h"
 
 #include <new>
 
 #include "FilmProgressBar.h"
 #include "ThreadEndPost.h"
+
+// The result that names the exception being handled (call it in a handler only); *text gets its message when it
+// has one. The exception is released, and none leaves: the thread's boundary would report it in a message box
+// while the page's thread waits in Finish.
+static PipelineResult ResultOfException(std::string* text) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return kPipelineNoMemory;
+        } catch (CMemoryException* e) {
+            e->Delete();
+            return kPipelineNoMemory;
+        } catch (CException* e) {
+            char message[512] = "";
+            e->GetErrorMessage(message, sizeof message);
+            e->Delete();
+            *text = message;
+        } catch (const std::exception& e) {
+            *text = e.what();
+        }
+    } catch (...) {
+        // an unknown type, or no memory for the text: without text the page names the failure itself
+    }
+    return kPipelineFailed;
+}
 
 CApplyThread::~CApplyThread()
 {
@@ -18,18 +46,28 @@
     if (m_pThread) return kApplyBusy;
     m_hPage = page;
     m_pSource = &source;
-    m_settings = settings;
-    m_file = file;
     m_pExif = exif;
     m_pProgress = progress;
     m_bStop = false;
     m_result = kPipelineDone;
     m_nRun++;
-    CWinThread* thread = AfxBeginThread(&CApplyThread::_ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = nullptr;
+    try {
+        m_settings = settings;
+        m_file = file;
+        thread = AfxBeginThread(&CApplyThread::_ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    } catch (...) {
+        std::string text;  // not kept: no run has failed
+        ResultOfException(&text);
+    }
     if (!thread) return kApplyNoThread;
     thread->m_bAutoDelete = FALSE;
+    if (::ResumeThread(thread->m_hThread) == (DWORD)-1) {
+        // It would never run, post or end by itself; it has not entered _ThreadProc, so it may be terminated.
+        if (::TerminateThread(thread->m_hThread, 1)) delete thread;
+        return kApplyNoThread;
+    }
     m_pThread = thread;
-    ::ResumeThread(thread->m_hThread);
     return kApplyStarted;
 }
 
@@ -48,22 +86,8 @@
     CFilmProgressBar bar(m_pProgress);
     try {
         m_result = m_pipeline.ProcessImage(*m_pSource, m_settings, &m_file, m_pExif, bar.Get(), &m_bStop);
-    } catch (const std::bad_alloc&) {
-        m_result = kPipelineNoMemory;
-    } catch (CMemoryException* e) {
-        e->Delete();
-        m_result = kPipelineNoMemory;
-    } catch (CException* e) {
-        m_result = kPipelineFailed;
-        char text[512] = "";
-        e->GetErrorMessage(text, sizeof text);
-        e->Delete();
-        m_strFailure = text;
-    } catch (const std::exception& e) {
-        m_result = kPipelineFailed;
-        m_strFailure = e.what();
     } catch (...) {
-        m_result = kPipelineFailed;  // no text: the page names the failure itself
+        m_result = ResultOfException(&m_strFailure);
     }
 }
 
